The test of which shares the page offers to a plain user decides every share by the "other" write bit alone: public is 0755 and team is 0777. An answer that ignored who owns a share's folder, or which group it belongs to, would still pass. So would one that offered homes to any user who could write there. Please cover alice as owner, her primary group and a foreign group, each against the folder's mode, and show that homes stays with administrators even when its mode is open to all. The share tests should also stand apart from the page-file tests. Keep today's expectations.

The present share test sets up two accounts and three shares, gives two of the folders a mode, and compares what `host::ShareChoices` returns for alice, admin and nobody. The only differences it makes between folders are the two `chmod` calls: 0755 on public and 0777 on team. Neither folder is handed to another owner or group, so both keep those of whoever runs the test.

That leaves a gap for plain users. In `etc/passwd` alice is uid 1025 with primary group 100, and the folders belong to the account that runs the tests, normally root. Her access therefore comes down to the last octal digit of the mode, which is 5 for public and 7 for team. The owner and group digits have no influence on the outcome.

The contract of `ShareChoices` is wider than that. For anybody who is not an administrator, it offers the shares other than homes whose folder the account may write into by owner, primary group or other permission bits. Of those three classes of bits, the present test reaches one.

An example shows the difference. Suppose the function looked only at the "other" write bit. Under the present expectations alice gets her home from `volume1/homes/alice` and then team, which is correct because team is 0777. Nothing would fail. With team owned by uid 1025 and mode 0755, the correct answer is the same text, home followed by team, but that faulty function would return only her home. The first new case catches this.

The opposite mistake is just as quiet today. A function that offered every folder alice owns, without looking at its mode, also passes, because no folder there is hers. With owner 1025 and mode 0555 the owner digit has no write bit and neither do the others, so the expected text is only her home entry. This is why each ownership needs a refused case beside the accepted one.

The group follows the same pattern. A folder with owner 0, group 100 and mode 0775 is open to alice through her primary group, so team is expected. The same ownership with mode 0755 leaves the group only read and search access, so team must be absent. Group 101 with mode 0775 must be refused as well, because `etc/group` lists only admin in administrators and alice's own group is 100.

I leave out one kind of case on purpose: an owner whose own digit forbids writing while the "other" digit allows it. The contract names the three classes of bits but does not say whether the first matching class decides alone. A test that pinned one reading would assert something I would only be inferring. In each of the five cases I chose, both readings give the same answer.

The exclusion of homes is also untested in practice. The present test never sets a mode on homes, so under a usual umask the folder is closed to alice anyway, and its absence from her list proves little. With homes at 0777 she could write into it, and only the exclusion by name keeps it off her list. I put public and team at 0555 in the same test, so her expected text is her home and nothing else.

That arrangement serves the administrator too. Today admin already gets public at 0755, but team is open to everyone in that test. With both folders at 0555 no class has a write bit on either, and admin must still get home, homes, public and team in that order. It confirms that an administrator's list does not depend on write permission, and it keeps the order fixed as the present expectation does.

Three tests now need the same accounts and shares, so the setup belongs in a fixture. I could keep using `StaticFilesTest` and call a helper from each test, but that fixture is for page files, and the share tests have no need of it. A `ShareChoicesTest` derived from `TempRootTest` holds the passwd, group and shares files and the folders. The text of those files stays as it is, so the original test starts from the same data.

The flattening lambda moves into that fixture as well, as `Offered`, which takes the account and the administrator flag. It keeps the returned `Json::Value` in a local variable before iterating. Writing `host::ShareChoices(...)["shares"]` directly in the range-based for would let the temporary die before the loop body ran, since only the reference to its member is bound. The "share=path " format is unchanged, so the existing expected strings remain valid word for word.

Modes stay with the tests and not in the fixture, because each test is about a different combination. One consequence needs care: `create_directories` leaves the mode to the umask, so with a permissive umask public could be writable for alice. The ownership test therefore sets public to 0755 itself before its loop. The homes test sets all three folders.

Changing a folder's owner needs privilege. When `chown` fails, the ownership test skips with the name of the case, so an ordinary user can still run the suite. The alternative is to give alice the uid of whoever runs the tests, but under root that would make her uid 0, and I would have to check how the platform treats such an account. The cost is that these five cases count only where the tests run as root. The homes test needs nothing but `chmod` and runs for an ordinary user too.

I use mode 0555 and not 0000 for the closed folders because teardown has to remove the tree. An ordinary user may be unable to open a directory with mode 0000, and `remove_all` could then throw, whereas an empty 0555 directory can still be opened and removed from its parent. Since the new code names `mode_t`, I include `<sys/stat.h>` directly. The opening comment should also mention ownership and mode, which the tests now cover.

@@ -1,9 +1,11 @@
 // Page files as `serve` hands them out: plain files of the page folder only, whatever the path
-// spells, with headers against foreign content; and which shares the page offers to whom.
+// spells, with headers against foreign content; and which shares the page offers to whom, down to
+// the owner, group and mode of a share's folder.
 
 #include "host/http/static_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,6 +39,37 @@
       if (header.first == name) return header.second;
     }
     return "";
+  }
+};
+
+// Two accounts and three shares, written as files under the test's temporary root; admin belongs
+// to administrators, alice only to users. Each test sets the modes of the share folders it needs.
+class ShareChoicesTest : public TempRootTest {
+ protected:
+  void SetUp() override {
+    TempRootTest::SetUp();
+    Write("etc/passwd", "admin:x:1024:100::" + Path("volume1/homes/admin") +
+                            ":/bin/sh\n"
+                            // The home field plays no part: alice's home is her folder in homes.
+                            "alice:x:1025:100::/nonexistent:/bin/sh\n");
+    Write("etc/group", "users:x:100:\nadministrators:x:101:admin\n");
+    Write("etc/kivo/shares.json", "{\"homes\": \"" + Path("volume1/homes") + "\", \"public\": \"" +
+                                      Path("volume1/public") + "\", \"team\": \"" +
+                                      Path("volume1/team") + "\"}");
+    for (const char* dir : {"volume1/homes/alice", "volume1/public", "volume1/team"}) {
+      std::filesystem::create_directories(Path(dir));
+    }
+  }
+
+  // The shares offered to the account, flattened to "share=path " in the order given, so each
+  // comparison fixes the order too.
+  std::string Offered(const std::string& account, bool is_admin) {
+    const Json::Value choices = host::ShareChoices(account, is_admin);
+    std::string text;
+    for (const Json::Value& c : choices["shares"]) {
+      text += c["share"].asString() + "=" + c["path"].asString() + " ";
+    }
+    return text;
   }
 };
 
@@ -102,41 +135,59 @@
   EXPECT_FALSE(host::LoadStaticFile(Path("no-such-folder"), "/", &file));
 }
 
-TEST_F(StaticFilesTest, OffersUsersTheirHomeAndWritableSharesOnly) {
-  // The accounts, groups and shares are written as files under the test's temporary root; admin
-  // belongs to administrators, alice only to users.
-  Write("etc/passwd", "admin:x:1024:100::" + Path("volume1/homes/admin") +
-                          ":/bin/sh\n"
-                          // The home field plays no part: alice's home is her folder in homes.
-                          "alice:x:1025:100::/nonexistent:/bin/sh\n");
-  Write("etc/group", "users:x:100:\nadministrators:x:101:admin\n");
-  Write("etc/kivo/shares.json", "{\"homes\": \"" + Path("volume1/homes") + "\", \"public\": \"" +
-                                    Path("volume1/public") + "\", \"team\": \"" +
-                                    Path("volume1/team") + "\"}");
-  for (const char* dir : {"volume1/homes/alice", "volume1/public", "volume1/team"}) {
-    std::filesystem::create_directories(Path(dir));
-  }
+TEST_F(ShareChoicesTest, OffersUsersTheirHomeAndWritableSharesOnly) {
   // Mode 0755 leaves public closed to alice's writes, while team's 0777 is open to everyone.
   ASSERT_EQ(chmod(Path("volume1/public").c_str(), 0755), 0);  // root's
   ASSERT_EQ(chmod(Path("volume1/team").c_str(), 0777), 0);
 
-  // Flattens the offered shares to "share=path " in the order given, so each comparison fixes the
-  // order too.
-  auto names = [](const Json::Value& choices) {
-    std::string text;
-    for (const Json::Value& c : choices["shares"]) {
-      text += c["share"].asString() + "=" + c["path"].asString() + " ";
-    }
-    return text;
-  };
   // A plain user gets her folder in homes and the one share she can write; an administrator gets
   // his home, homes itself and every share; an unknown account gets nothing.
-  EXPECT_EQ(names(host::ShareChoices("alice", false)),
+  EXPECT_EQ(Offered("alice", false),
             "home=" + Path("volume1/homes/alice") + " team=" + Path("volume1/team") + " ");
-  EXPECT_EQ(names(host::ShareChoices("admin", true)),
+  EXPECT_EQ(Offered("admin", true),
             "home=" + Path("volume1/homes/admin") + " homes=" + Path("volume1/homes") +
                 " public=" + Path("volume1/public") + " team=" + Path("volume1/team") + " ");
-  EXPECT_EQ(names(host::ShareChoices("nobody", false)), "");
+  EXPECT_EQ(Offered("nobody", false), "");
+}
+
+TEST_F(ShareChoicesTest, WeighsOwnerAndPrimaryGroupOfAShare) {
+  // team changes hands from case to case; public stays closed to alice's writes throughout.
+  const struct {
+    const char* what;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool offered;
+  } cases[] = {
+      {"alice's own", 1025, 0, 0755, true},
+      {"alice's own, closed to writes", 1025, 0, 0555, false},
+      {"her primary group's", 0, 100, 0775, true},
+      {"her primary group's, closed to its writes", 0, 100, 0755, false},
+      {"another group's", 0, 101, 0775, false},
+  };
+  const std::string home = "home=" + Path("volume1/homes/alice") + " ";
+  const std::string team = Path("volume1/team");
+  ASSERT_EQ(chmod(Path("volume1/public").c_str(), 0755), 0);
+  for (const auto& c : cases) {
+    // Handing a folder to another account takes root.
+    if (chown(team.c_str(), c.owner, c.group) != 0) {
+      GTEST_SKIP() << "cannot hand over the folder: " << c.what;
+    }
+    ASSERT_EQ(chmod(team.c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(Offered("alice", false), home + (c.offered ? "team=" + team + " " : "")) << c.what;
+  }
+}
+
+TEST_F(ShareChoicesTest, OffersHomesToAdministratorsOnlyWhateverTheModes) {
+  // alice could write into homes, yet it is not offered to her; an administrator gets every share,
+  // even those whose mode lets nobody write.
+  ASSERT_EQ(chmod(Path("volume1/homes").c_str(), 0777), 0);
+  ASSERT_EQ(chmod(Path("volume1/public").c_str(), 0555), 0);
+  ASSERT_EQ(chmod(Path("volume1/team").c_str(), 0555), 0);
+  EXPECT_EQ(Offered("alice", false), "home=" + Path("volume1/homes/alice") + " ");
+  EXPECT_EQ(Offered("admin", true),
+            "home=" + Path("volume1/homes/admin") + " homes=" + Path("volume1/homes") +
+                " public=" + Path("volume1/public") + " team=" + Path("volume1/team") + " ");
 }
 
 }  // namespace
